When a download ends, the skinned Cancel button takes the Close pictures but keeps the size of the Cancel picture. A skin whose normal Close picture has another size therefore gets a button that does not match it, and a larger picture cannot be shown whole. The button should take the size of the normal Close picture when it changes over, stay centred where it was, and be moved back if that would put it outside the dialog's client area. Skins with equal sizes, and skins without a normal Close picture, should keep today's size and position.

The constructor lets the skin's normal Cancel picture decide how large the button is: it passes `cancel.GetSize()` along with the fixed position (193, 113). `SwitchToClose` later puts the four `selectuser_close_*` pictures on the same control, but it does nothing about the control's size. The code thus assumes that the Cancel and Close pictures are equally large. Nothing in these lines checks that, and the pictures come from a skin, so the assumption can fail.

Take a Cancel picture of 75 by 25 and a Close picture of 101 by 31. Under the present lines the button is still 75 by 25 at (193, 113) after the change, so 26 columns and 6 rows of the new picture have no room. The button probably centres its picture, which would cost 13 columns on each side and 3 rows at the top and bottom. With the new lines the button becomes 101 by 31. Its left edge is 193 + (75 - 101) / 2 = 180 and its top edge is 113 + (25 - 31) / 2 = 110, so its centre does not move.

I could keep the top left corner instead, since the constructor puts a Cancel picture of any size at (193, 113). But the user sees this button change in place, and growing only to the right and downwards would look like a jump. Scaling the Close picture down to the old size is the other choice. It would blur the skin's artwork, and it would also mix edge colours with the transparent colour, which is matched exactly when the button's shape is cut. Changing the control's size avoids both problems.

Growing around the centre has a risk of its own, because a large picture can stick out of the dialog. Each axis is therefore limited to the parent's client area. Suppose the client area is 160 pixels high and the Close picture is 75 by 80. The centred top edge would be 113 + (25 - 80) / 2 = 86 in integer division, and the button would end at 166. `CentredStart` returns 160 - 80 = 80 instead, so the button ends exactly at the lower border. A picture longer than the client area starts at 0, which keeps its beginning on screen. The result is never negative, so `SetSize` cannot take a computed -1 for its default-position value either.

The order inside `SwitchToClose` matters. The button derives its shape from the picture and its current client size, so I set the size first and hand over the pictures afterwards. In the reverse order the shape would first be cut for the old size, and a correct result would rest on the size handler alone. I also set the minimum size before calling `SetSize`. The control was created with the Cancel picture's size, and if that was recorded as its minimum, some ports or a later layout could hold a smaller Close picture back.

When the sizes are equal, `FitButtonToPicture` returns before it touches the control, so those skins keep the present position and size. The same early return makes a second call to `SwitchToClose` harmless: the button already has the Close picture's size, so rounding cannot make it drift. A skin without a valid normal Close picture still skips the whole block, and the button keeps its Cancel pictures under the Close label. The plain `wxButton` fails the `dynamic_cast` and stays 75 by 25 as before.

`SwitchToClose` keeps its signature, and `IProgressUsers` can go on calling it on its dialog as it does now. What a caller can notice is the button's rectangle after the change, and only when the two normal pictures differ in size. The constructor's comment says that the normal picture decides the size, so I extend it to say that the Close picture does so later. The standard `<algorithm>` header is needed for `std::min` and `std::max`.

A test should load a skin with a 75 by 25 Cancel picture and a 101 by 31 Close picture, give the dialog a client area with enough room, call `SwitchToClose` twice, and expect the rectangle (180, 110, 101, 31) after both calls. A second case should use a Close picture that would cross the lower border and check that the button ends at that border. A third should use equal sizes and expect the rectangle to be unchanged. How the resized button paints on each port still has to be checked by eye.

@@ -6,6 +6,8 @@
  * tells the owner, unless ForgetOwner came first.
  */
 #include "DaxProgressDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 
@@ -26,6 +28,28 @@
     button->SetBitmapDisabled(skin->GetBitmap(disabled), skin->GetBitmapTransColour(disabled));
 }
 
+// The start of a span of `length` pixels that has the same centre as the old span, moved back into
+// 0..limit where it would stick out. A span longer than the limit starts at 0.
+int CentredStart(int oldStart, int oldLength, int length, int limit) {
+    const int centred = oldStart + (oldLength - length) / 2;
+    return std::max(0, std::min(centred, limit - length));
+}
+
+// Gives the button the size of the picture. Its centre stays where it was, unless the button would
+// then leave the parent's client area. A button that has the size already is not touched.
+void FitButtonToPicture(QBitmapButton* button, const wxBitmap& picture) {
+    const wxRect old = button->GetRect();
+    const wxSize size = picture.GetSize();
+    if (size == old.GetSize()) return;
+
+    const wxSize area = button->GetParent()->GetClientSize();
+    const int x = CentredStart(old.x, old.width, size.x, area.x);
+    const int y = CentredStart(old.y, old.height, size.y, area.y);
+    // A minimum left over from a larger picture must not hold a smaller one back.
+    button->SetMinSize(size);
+    button->SetSize(x, y, size.x, size.y);
+}
+
 }  // namespace
 
 DaxProgressDialog::DaxProgressDialog(IProgressUsers* owner, int maximum, wxWindow* parent, int style)
@@ -34,7 +58,8 @@
       m_timer(this, ID_TIMER) {
     const wxPoint pos(193, 113);
     // The skin's normal picture decides the button's kind and size; without it a plain 75 by 25
-    // button stands in.
+    // button stands in. SwitchToClose fits a button with pictures to the Close picture, which may
+    // have another size.
     const wxBitmap cancel = DaxSkinResource::GetInstance()->GetBitmap("selectuser_cancel_normal");
     if (cancel.IsOk()) {
         auto* button = new QBitmapButton(this, wxID_CANCEL, cancel, pos, cancel.GetSize(), 0, wxDefaultValidator,
@@ -97,9 +122,14 @@
     if (!m_button) return;
     m_button->Enable();
     auto* bitmapButton = dynamic_cast<QBitmapButton*>(m_button);
-    if (bitmapButton && DaxSkinResource::GetInstance()->GetBitmap("selectuser_close_normal").IsOk())
+    const wxBitmap closePicture = DaxSkinResource::GetInstance()->GetBitmap("selectuser_close_normal");
+    if (bitmapButton && closePicture.IsOk()) {
+        // The size comes first, because the button cuts its shape from the picture for the size it
+        // has at that moment.
+        FitButtonToPicture(bitmapButton, closePicture);
         SetButtonPictures(bitmapButton, "selectuser_close_normal", "selectuser_close_hover",
                           "selectuser_close_pressed", "selectuser_close_disable");
+    }
     // The id stays wxID_CANCEL, so a click on Close still reaches OnButton.
     m_button->SetLabel(_("Close"));
     m_button->Refresh();
